When the scanner's stored device record is rejected at session start, it is rebuilt without any trace of why. A failed write of the record after a scan start also goes unnoticed. Both can cost calibration results, so the debug output should report them.

CheckUniqueData calls m_Ops.ReadDataCache and ignores its answer. It then copies the bytes into m_Record and rebuilds the record whenever RecordValid rejects it. A rebuild starts from a new record, so stored codings have to be calibrated again, yet the only thing set at that point is m_bRebuilt, which says that it happened and not why. SaveUniqueData has a similar blind spot at its end: it calls WriteDataCache, ignores the BOOL it gets back and returns count as if the results had reached the scanner.

Three causes are worth separating, because they point to different faults: the read itself failed, the check sum is wrong, or the version is not the driver's. I keep the answer of the first read and use RecordChecksumValid, which DeviceRecord.h already declares, to tell the last two apart. RecordValid accepts a record only when both its version and its check sum are right, so once the check sum passes, the version must be the reason. Making a failed read force a rebuild would also be possible, but that changes behaviour for a record that still validates, so the read result only selects the message.

Take a successful read that delivers only zeros. Today the record is rebuilt silently; with the change the output first says that the record does not carry this driver's version, because zeros add up to a zero check sum. If instead one byte of a good record that the check sum covers is damaged, the message names the check sum. In SaveUniqueData, suppose count is 43 and the write fails. The function returns 43 today and still does, but now a line says that the new results are only in the working copy.

Return values stay as they are, which matters because the toolkit compares the answer of CheckUniqueData with 0. I don't turn a failed write into an error, since callers expect the scan count from SaveUniqueData. A test should pin down one message for each of the three causes, none for a valid record, and an unchanged count when SaveDataCache fails.

@@ -21,9 +21,18 @@
   // The buffer starts as zeros, so a read that fills in nothing leaves no driver version for
   // RecordValid to accept, and the record is rebuilt.
   BYTE raw[kRecordSize] = {};
-  m_Ops.ReadDataCache(raw);
+  const BOOL loaded = m_Ops.ReadDataCache(raw);
   std::memcpy(&m_Record, raw, sizeof m_Record);
   if (!RecordValid(m_Record)) {
+    // A rebuild drops the stored codings, so the cause is reported. A record of zeros has a
+    // matching check sum and is therefore reported by its version.
+    if (!loaded) {
+      OutputDebugString("CheckUniqueData: the device record could not be read, rebuilding it\n");
+    } else if (!RecordChecksumValid(m_Record)) {
+      OutputDebugString("CheckUniqueData: the device record has a wrong check sum, rebuilding it\n");
+    } else {
+      OutputDebugString("CheckUniqueData: the device record does not carry this driver's version, rebuilding it\n");
+    }
     m_bRebuilt = true;
     MakeSignature(m_szSignature);
     BuildNewRecord(&m_Record, model, ccdChanged, templateLine, lightBoxLine, m_szSignature);
@@ -113,7 +122,11 @@
         break;
     }
   }
-  WriteDataCache();
+  // A failed write is only reported: the working copy still holds the results, and the caller
+  // needs the count either way.
+  if (!WriteDataCache()) {
+    OutputDebugString("SaveUniqueData: the device record was not written, new results are only in the working copy\n");
+  }
   return count;
 }
 
